The shared right edge of a column's justified paragraphs is kept clear of the point where the next line's first word would fit after a full line. That word is measured up to its first blank, but readers also break a word after a hyphen or dash inside it. With "well-known" at the head of a line, the edge can leave room for "well-", and the reader pulls that part up and shifts the rest of the paragraph. The edge should also respect such breaks, except where the painted line already had room for the part.

The edge calculation treats the next line's first word as something the reader keeps whole. For each pair of neighbouring full lines, JustifiedEdge asks NextWordReach where that word would end if it were set after the line and one plain blank. It then lowers `reach` to `next.end` and `bound` to `next.end - next.uncertainty`. The width behind that answer comes from LeadingWordWidth over the next line's words, or from a shaped run in the kerned case, and both probably stop only at a blank. A hyphen inside the word plays no part.

Word processors do break after a hyphen or a dash, so for "well-known" the piece that can move up is "well-", which ends well before the whole word does. Suppose a line starts at 72, its natural width is 208, a blank is 3, "well-" measures 20 and "well-known" measures 50. The present code gives a reach of 333. The reader, however, only needs room up to 303 to pull "well-" onto the line. If the line is painted to 302.6 and the frame is estimated at 303.1, nothing warns the code that this edge lets the piece up. With the dash taken into account, the reach is 303 and the bound falls below it by the uncertainty, so the existing logic can hold the edge back.

I keep the measuring in one place. NextWordReach already decides between shaped and natural widths and already returns no bound for a line that does not end at a blank, so I let it take the next line's words as a span instead of a line. It can then measure either the whole word or a shortened list. A separate function makes the shortened list, and another chooses between the two reaches. Writing a second measuring path for partial words would risk the kerned and unkerned cases drifting apart.

The shortened list needs a run cut after the dash. I build a temporary CTextWord with CopyLookFrom, so that format, kerning, scale and letter spacing carry over, and give it only the text up to the dash. The page's own word is not touched, which matters because measurements are cached in words. The temporary also gets its painted width from the character boxes when they match the text, since a kerned word in the document's own face counts no wider than it was painted. The temporary lives in the choosing function, so the pointer in the list stays valid while it is measured.

Several word shapes need care. A word may consist of several runs without blanks between them, for example a bold "well" followed by a plain "-known", so the search goes on from run to run until a blank or tab. Dashes that open the word, as in "-5", are not treated as a break, because leaving a lone sign behind is not what a reader should be assumed to do. A double hyphen is taken together, so the part ends after the last of the adjacent dashes. A dash at the very end of the word gives no nearer reach than the whole word, and the whole word's reach is then kept.

One case calls for the old answer. With the same line, an "a-" of width 8 at the head of "a-priori" would end at 291, inside text painted to 302.6. The page had room for that part and did not use it, and no edge that holds the painted text can keep it down. Letting 291 into the minimum would only make the code distrust its measures for the whole column, so there I use the whole word's reach, as today. Both comparisons are strict, and an unbounded reach stays unbounded.

Readers may not agree on every dash, for instance one before a digit. I accept the break there too, because the reader that does break is the one that shifts lines. The price is that the edge can sit a little nearer the text than a stricter reader needs.

Callers keep the same signatures, and without a callback there is still no reach at all. A test should pin a line followed by "well-known" whose part ends just past the frame, the same word split into two runs, a part that ends inside the painted text, and a word opening with a hyphen. The last two should give the same edge as today.

@@ -9,7 +9,10 @@
 // then ends each line where the PDF ends it, and none is broken where the PDF did not break it.
 // A line broken at a blank also bounds the edge from above: the PDF's frame had no room for the
 // next line's first word after it, so an edge reaching that far would let the reader pull the
-// word up and set every later line of the paragraph one word off. Where the edge comes within a
+// word up and set every later line of the paragraph one word off. Readers break a word after a
+// hyphen or dash inside it too, so its part up to the dash counts as that first word, unless the
+// part would end within the line's painted text: no edge keeps such a part down, and the whole
+// word counts. Where the edge comes within a
 // reader's rounding of that reach, the measures cannot tell the two apart, and the page is
 // trusted instead: the edge goes just past the furthest painted text, and no nearer the reach
 // than halfway, but no nearer the text than the reader's rounding clear of the reach; where the
@@ -59,6 +62,8 @@
 constexpr float kPrinterShortfallPerBlank = 0.05f;
 // Percent of a word's natural width at which its horizontal scale leaves it.
 constexpr float kFullScalePercent = 100;
+// The characters a reader may break a word after: hyphen-minus, hyphen, en dash and em dash.
+constexpr char16_t kBreakingDashes[] = u"-\u2010\u2013\u2014";
 
 float WordWidth(CTextWord& word, TextMeasureCallback callback) {
   const float scale = word.scalePercent > 0 ? word.scalePercent / kFullScalePercent : 1;
@@ -129,9 +134,9 @@
 // The reach of the next line's first word after the line: measured shaped where both lines are
 // one kerned run and the measure has shaped widths, else from the words' own widths; no bound
 // where the line does not end at a blank or either line cannot be measured.
-Reach NextWordReach(CTextLine& line, CTextLine& next, TextMeasureCallback callback) {
-  const LineWords words = WordsOf(&line);
-  const LineWords nextWords = WordsOf(&next);
+Reach NextWordReach(CTextLine& line, std::span<CTextWord* const> nextWords,
+                    TextMeasureCallback callback) {
+  const LineWords words = WordsOf(&line);
   if (callback == nullptr || words.empty() || nextWords.empty() || words.back()->spacesAfter <= 0)
     return {};
   // The line's words, its last one's blanks and the next line's leading words, as one run; a
@@ -149,6 +154,42 @@
   if (natural < 0) return {};
   return {line.rect.x + natural + MeasureSpace(words.back(), callback).width +
           LeadingWordWidth(nextWords, callback)};
+}
+
+// The runs of the leading word up to its first dash, the run holding the dash cut past it into
+// `head`; empty where the word has no dash but those that open it.
+std::vector<CTextWord*> PartUpToDash(std::span<CTextWord* const> words, CTextWord& head) {
+  std::vector<CTextWord*> part;
+  for (CTextWord* word : words) {
+    const WString& text = word->text;
+    const std::size_t from = part.empty() ? text.find_first_not_of(kBreakingDashes) : 0;
+    const std::size_t dash = text.find_first_of(kBreakingDashes, from);
+    if (dash != WString::npos) {
+      const std::size_t end = std::min(text.find_first_not_of(kBreakingDashes, dash), text.size());
+      head.CopyLookFrom(*word);
+      head.text = text.substr(0, end);
+      head.spacesAfter = 0;
+      if (word->CharRectsMatchText())
+        head.rect.width = RightOf(word->charRects[end - 1]) - word->rect.x;
+      part.push_back(&head);
+      return part;
+    }
+    if (word->spacesAfter != 0) break;
+    part.push_back(word);
+  }
+  return {};
+}
+
+// The reach of what a reader may pull up from the next line first: its first word's part up to a
+// dash, where that ends past the line's painted text, else the whole word.
+Reach NextBreakReach(CTextLine& line, CTextLine& next, TextMeasureCallback callback) {
+  const LineWords nextWords = WordsOf(&next);
+  const Reach whole = NextWordReach(line, nextWords, callback);
+  CTextWord head;
+  const std::vector<CTextWord*> part = PartUpToDash(nextWords, head);
+  if (part.empty()) return whole;
+  const Reach toDash = NextWordReach(line, part, callback);
+  return toDash.end > LineNeed(line, nullptr) && toDash.end < whole.end ? toDash : whole;
 }
 
 }  // namespace
@@ -198,7 +239,7 @@
       need = std::max(need, LineNeed(*lines[i], callback));
       painted = std::max(painted, LineNeed(*lines[i], nullptr));
       frames.push_back(FrameByLine(*lines[i]));
-      const Reach next = NextWordReach(*lines[i], *lines[i + 1], callback);
+      const Reach next = NextBreakReach(*lines[i], *lines[i + 1], callback);
       reach = std::min(reach, next.end);
       bound = std::min(bound, next.end - next.uncertainty);
     }
